On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the rows above fill with leftovers. The line also gives a rate but no idea of how long a run still needs. The line should stay on one row at any reported width, giving up its less useful parts first, and the count of names read should do the same. After the first second it should also show the estimated time left, unless that is absurdly long. A terminal that reports no width keeps the full line.

Show builds a line from a bar of exactly 30 cells, the counts, the percentage and the rate, and writes it without asking how wide the terminal is. The redraw relies on `\r`, which goes to the start of the current row, and on `\033[K`, which erases from the cursor to the end of that row. Both work on one row only.

That is the cause of the problem. Once the text is longer than the terminal, the cursor ends on a second row, and the next `\r` returns to the start of that second row. The first row stays behind as debris, and every further redraw adds more of it. Clear has the same limit, because it writes just `\r\033[K`.

An example shows how easily this happens. With 350000 done of 1000000 after 60 seconds, and with the unit "items", the present line is 32 characters of bar and brackets, 15 of counts, 5 of percentage and 13 for " 5833 items/s". That makes 65 characters, which wrap on a terminal of 60 columns.

The second gap is the time left. The line has the average rate and both counts, so the reader can work the answer out, but a progress line should say it. Adding it makes the line longer still, so I want to solve the two together: the new field is only acceptable if the line also learns to fit.

I considered moving the cursor up over the wrapped rows before erasing. That needs the previous line's length and the width at which it was drawn, and the class has no member for either. Its header is not part of this work. Keeping the text to one row leaves the existing `\r` and `\033[K` sufficient, and Clear needs no new knowledge.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor checks with isatty. I ask at each draw, so a resized window is respected from the next draw on. The cost is one more system call beside a write that already happens. A terminal made narrower between two draws may still reflow the old text, and I accept that.

A terminal may refuse the request or report 0 columns, as a fresh pseudo-terminal commonly does. Guessing 80 would be arbitrary, so LineColumns returns SIZE_MAX and the full form is chosen with 30 cells. For a known width it returns one column less than the terminal has. A character in the last column can leave the cursor waiting to wrap, and on some terminals `\033[K` then erases that character.

What to give up first is a matter of judgement. The bar shrinks first, from 30 cells down to 10, because it repeats the percentage. Then the rate goes, since the time left is derived from it. After that go the counts and then the time left. If even 10 cells do not fit beside the percentage, the percentage stands alone, and if that does not fit either, the row stays blank.

For the same example, 60 * 650000 / 350000 gives about 111.4 seconds, which becomes 112 and which AgeText writes as "1m". At 80 columns the line keeps all 30 cells, 10 of them filled, and takes 74 characters. At 60 columns every field stays and the bar has 15 cells, 5 of them filled, for 59 characters. At 40 columns the bar has 23 cells beside the percentage and the time left, which makes 39 characters.

The estimate uses the same average as the rate, measured from m_started, so the two figures cannot contradict each other. A rate over the last few seconds would follow changes in speed better, but it needs stored samples and so new members. The constructor comment should say that the clock starts there, because any time spent counting names before the first Show is part of the average.

Some cases must give no estimate. With 0 done there is nothing to divide by, and during the first second the average is mostly noise. An estimate beyond 100 days tells the user nothing, and refusing it also keeps the conversion to uint64_t in range. The truncated figure gets one second added, so the end of a run reads "1s left" and not "0s left".

Count has the same weakness at a smaller scale, since its fixed text is 14 characters plus the number. It gets shorter forms: first the number with " names", then the number alone. A number cut in the middle would be a wrong number, so if the bare number is too long nothing is written. I would rather show an empty row than a misleading count.

Callers keep their calls as they are: Prune.cpp calls Show with its position and the number of entries, and Commands.cpp passes names to Count. The class comment in the header describes the line as ending with the rate. That is still how the line begins when everything fits, but the comment does not mention the time left or the shorter forms, so it deserves a sentence when the header is next changed. Piped output is unaffected, because m_shown still depends on isatty.

A test should run the bar on a pseudo-terminal with a set window size and check that the text between `\r` and `\033[K` is shorter than the width, at 80, 60, 40 and a few very small widths. It should also check that a width of 0 gives 30 cells, and that a draw with 0 done has no "left". For 7 of 20 after 2 seconds, the full line should keep 10 filled cells and 35%, and should now end with ", 4s left". Elapsed time varies, so such a test should match the pattern of the rate and estimate rather than exact figures.

@@ -1,6 +1,7 @@
 // Numbers, times, names and messages as cmtool writes and reads them.
 #include "tools/cmtool/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cmtool {
@@ -254,9 +256,93 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The cells of the bar: as many as fit, within these bounds.
+const size_t kBarMost = 30;
+const size_t kBarLeast = 10;
+
+// The time left is shown once this many seconds have passed, and while it is no longer than the
+// second figure (100 days).
+const double kEstimateAfter = 1;
+const double kEstimateMost = 100 * 86400.0;
+
+// How many columns a line may fill on standard error's terminal: SIZE_MAX when the terminal does
+// not tell its width. Asked afresh for each draw, since the window may be resized.
+size_t LineColumns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    // The last column stays free: after a character there the cursor may wait to wrap, and
+    // `\033[K` could erase that character.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Replaces the current row. `\r` returns to the line start and `\033[K` erases what an older,
+// longer line left; neither reaches a row above, so the line must fit in LineColumns().
+void DrawLine(const std::string& line)
+{
+    fprintf(stderr, "\r%s\033[K", line.c_str());
+}
+
+// The first of the forms that is no longer than columns, or "" when none is.
+std::string FirstThatFits(const std::vector<std::string>& forms, size_t columns)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return "";
+}
+
+std::string Bar(uint64_t done, uint64_t total, size_t cells)
+{
+    // For example, 7 done of 20 fills 10 of 30 cells.
+    const size_t filled = static_cast<size_t>(done * cells / total);
+    return "[" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]";
+}
+
+// ", 12m left" at the average rate so far, or "" when there is no sensible estimate.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds)
+{
+    if (done == 0 || seconds < kEstimateAfter)
+        return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kEstimateMost)
+        return "";
+    // Counts the second under way, so the end of a run reads "1s left" and not "0s left".
+    return ", " + AgeText(static_cast<uint64_t>(left) + 1) + " left";
+}
+
+// What follows the bar. Each field starts with its own separator.
+struct ProgressText {
+    std::string counts;
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
+
+// The fullest progress line that fits in columns. The bar shrinks first; then the rate goes (the
+// time left follows from it), then the counts, then the time left, and the bar last.
+std::string FitProgress(const ProgressText& text, uint64_t done, uint64_t total, size_t columns)
+{
+    const std::string forms[] = {
+        text.counts + text.percent + text.rate + text.left,
+        text.counts + text.percent + text.left,
+        text.percent + text.left,
+        text.percent,
+    };
+    for (const std::string& form : forms) {
+        const size_t taken = form.size() + 2;  // with the brackets of the bar
+        if (taken + kBarLeast <= columns)
+            return Bar(done, total, std::min(columns - taken, kBarMost)) + form;
+    }
+    return FirstThatFits({text.percent}, columns);
+}
+
 }  // namespace
 
 // Draws only when wanted and standard error is a terminal, so piped or logged output gets no bar.
+// The clock starts here: the rate and the time left are averages since construction.
 ProgressBar::ProgressBar(bool wanted, const char* unit)
     : m_shown(wanted && isatty(STDERR_FILENO)), m_unit(unit), m_started(Now())
 {
@@ -270,15 +356,18 @@
         Clear();
         return;
     }
-    const int width = 30;
-    // For example, 7 done of 20 fills 10 of the 30 cells and shows 35%.
-    const int filled = static_cast<int>(done * width / total);
     const double seconds = Now() - m_started;
-    // `\r` returns to the line start and `\033[K` erases what an older, longer line left.
-    fprintf(stderr, "\r[%s%s] %llu/%llu %3llu%% %.0f %s/s\033[K", std::string(filled, '=').c_str(),
-            std::string(width - filled, ' ').c_str(), static_cast<unsigned long long>(done),
-            static_cast<unsigned long long>(total), static_cast<unsigned long long>(done * 100 / total),
-            seconds > 0 ? static_cast<double>(done) / seconds : 0.0, m_unit);
+    char percent[32];
+    snprintf(percent, sizeof percent, " %3llu%%", static_cast<unsigned long long>(done * 100 / total));
+    char rate[64];
+    snprintf(rate, sizeof rate, " %.0f ", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    // In full, 7 done of 20 after 2 s reads "[=====     ] 7/20  35% 4 items/s, 4s left".
+    ProgressText text;
+    text.counts = " " + std::to_string(done) + "/" + std::to_string(total);
+    text.percent = percent;
+    text.rate = std::string(rate) + m_unit + "/s";
+    text.left = TimeLeft(done, total, seconds);
+    DrawLine(FitProgress(text, done, total, LineColumns()));
     m_drawn = true;
 }
 
@@ -287,14 +376,16 @@
     if (!m_shown)
         return;
     // For counts whose total is not known yet; `Clear` erases it like the bar.
-    fprintf(stderr, "\r%llu names read...\033[K", static_cast<unsigned long long>(done));
+    // A narrow terminal gets fewer words, but never a number cut short.
+    const std::string count = std::to_string(done);
+    DrawLine(FirstThatFits({count + " names read...", count + " names", count}, LineColumns()));
     m_drawn = true;
 }
 
 void ProgressBar::Clear()
 {
     if (m_drawn)
-        fprintf(stderr, "\r\033[K");
+        DrawLine("");  // one row is enough: no line drawn is wider than the terminal
     m_drawn = false;
 }
 
